The sparse array's iterators promise how they behave when an array changes under them: the whole-array walk ends, while row and column walks keep what they held at construction. Our tests check this only for an insert. Please also cover both removals, a column shift and clearing for a whole-array walk that has already started, including a fresh start after Reset. Check that row and column walks are unaffected by a removal, a shift and a clear. Also check that clearing one array does not end a walk over its copy. Walking a stale table would be a nasty bug to find later.

FRM_CSparseArrayIterator is live. It holds iterators into the array's hash tables, and its header promises that a change of the array ends the walk, with Next answering null, instead of reading a changed table. The promise rests on itsChanges, which the array keeps as a count of structural changes. Each operation that alters the tables therefore has to advance that count, and forgetting it in one operation would break the promise for that operation alone.

The existing walk test, which ends by expecting three entries after a restart, probably covers only Insert. That leaves removal by position, removal by object, ShiftColumns and Clear unproven. These are the more dangerous cases, because they can destroy the very entry or row that the iterator stands on, whereas an insert only adds something.

I want one table-driven test for these four operations. Each element has a name for SCOPED_TRACE, a std::function that applies the change, and the number of entries that should remain. Four separate tests would repeat the same setup and the same restart loop, and the only differences between them would be one call and the expected count. The table needs the functional header, which is the only new include.

Each round starts with entries at (0, 0), (0, 1) and (3, 1), and takes one step of the walk before changing anything, so the iterator really points into the table. Removing (0, 1) leaves 2 entries, and row 0 still has one. Removing objects[2] by identity also leaves 2, and it empties row 3, which the header says is then dropped. ShiftColumns(1, 4) moves both entries at column 1 to column 5 and leaves 3. Clear leaves 0. In each round the next call to Next must be null, and after Reset the walk must count exactly the entries that remain. I do not check which entry the first step returns, because the walk follows hash order.

The row and column iterators promise the opposite: they walk a sorted snapshot taken at construction. The present check in that test stops after a Reset in the middle of a walk, with the row walk having returned objects[1] at column 1. I continue from that point. I remove (2, 4), which returns objects[0], then shift every column right by 5. The row walk must still return objects[0] with index 4, and then null. An iterator that read the live table could not do that, since by then objects[0] is gone and objects[1] is at column 6. After Clear, the column walk must still give rows 0 and 2.

The last case is the boundary between two arrays. The copy test already expects the copy to keep 2 entries after array is cleared, but it has no walk open at that moment. I start a walk over copy, take one entry, clear array, and expect one more entry and then null. This shows that a change ends only the walks over the array that changed. The walk is created after array = copy, so that assignment has no bearing on the result.

I considered opening a walk before each step of a randomized test and comparing afterwards. That would also need a rule for whether an operation with no effect, such as an insert at an occupied position, ends a walk. The header speaks only of changes, so I do not want a test to settle that question by accident. Fixed cases that certainly change the array avoid it, and they name the faulty operation directly when something breaks.

One limit is worth knowing. If an operation stopped advancing the count, the iterator might touch freed nodes, so the failure could appear as a crash and not as a clean mismatch. Either outcome fails the run, and the trace name helps in the clean case. The present expectations all stay as they are, and the new ones follow from what the header states, so the array itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -174,6 +175,41 @@
     EXPECT_EQ(seen, 3);
 }
 
+// The removals, ShiftColumns and Clear end a started walk just as an insert does.
+TEST(SparseArray, ArrayWalkEndsOnRemovalsShiftsAndClear)
+{
+    struct Change {
+        const char* name;
+        std::function<void(FRM_CSparseArray&, Objects&)> apply;
+        int entriesLeft;
+    };
+    const std::vector<Change> changes = {
+        {"Remove by position", [](FRM_CSparseArray& array, Objects&) { array.Remove(0, 1); }, 2},
+        {"Remove by object",
+         [](FRM_CSparseArray& array, Objects& objects) { array.Remove(objects[2]); }, 2},
+        {"ShiftColumns", [](FRM_CSparseArray& array, Objects&) { array.ShiftColumns(1, 4); }, 3},
+        {"Clear", [](FRM_CSparseArray& array, Objects&) { array.Clear(); }, 0},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Objects objects;
+        FRM_CSparseArray array;
+        array.Insert(objects[0], 0, 0);
+        array.Insert(objects[1], 0, 1);
+        array.Insert(objects[2], 3, 1);
+        FRM_CSparseArrayIterator walk(array);
+        ASSERT_NE(walk.Next(), nullptr);
+        change.apply(array, objects);
+        EXPECT_EQ(walk.Next(), nullptr);
+        // After Reset the walk sees exactly what the change left.
+        walk.Reset();
+        int seen = 0;
+        while (walk.Next() != nullptr)
+            ++seen;
+        EXPECT_EQ(seen, change.entriesLeft);
+    }
+}
+
 // The row and column walks from their first entry, of the snapshot taken at construction.
 TEST(SparseArray, RowAndColumnWalksStartAgainOnReset)
 {
@@ -209,6 +245,14 @@
     row.Reset();   // in the middle of a walk
     EXPECT_EQ(row.Next(&index), objects[1]);
     EXPECT_EQ(index, 1);
+    // A removal, a shift and a clear do not reach the snapshots either.
+    EXPECT_EQ(array.Remove(2, 4), objects[0]);
+    array.ShiftColumns(0, 5);
+    EXPECT_EQ(row.Next(&index), objects[0]);
+    EXPECT_EQ(index, 4);   // its column at construction
+    EXPECT_EQ(row.Next(&index), nullptr);
+    array.Clear();
+    EXPECT_EQ(walk(column), (std::vector<std::int32_t>{0, 2}));
 }
 
 // Runs random operations on the array and on a map, comparing after each.
@@ -337,8 +381,12 @@
     EXPECT_EQ(copy.GetNumEntries(), 2);
     array = copy;
     EXPECT_EQ(array.GetContents(3, 4), objects[1]);
-    // Clearing one array leaves the other's entries as they were.
+    // Clearing one array leaves the other's entries as they were, and a walk over them goes on.
+    FRM_CSparseArrayIterator walk(copy);
+    ASSERT_NE(walk.Next(), nullptr);
     array.Clear();
+    EXPECT_NE(walk.Next(), nullptr);
+    EXPECT_EQ(walk.Next(), nullptr);
     EXPECT_EQ(array.GetNumRows(), 0);
     EXPECT_EQ(copy.GetNumEntries(), 2);
 }
